Sharpen the cleaning tests for layers at their exact limits. Today a length filter that removed a contour exactly as long as asked, or doubled-point removal that judged its limit before dropping points, could pass. Add cases that put contours exactly on the length, point-count, distance and rounding limits, and just past the length and distance limits. Also cover layers where some contours go and others stay, holes as against outer and undetermined contours, corners turning either way, and closing several contours at once. Where contours are compared, check the survivors' points, their order and the chain. Existing checks stay, and library behaviour does not change.

The cleaning operations mostly decide whether a point or a contour stays by comparing a number with a limit. Such code goes wrong in two typical ways: the comparison is off by one at the limit, or the chain is damaged when a contour at its head or tail is unlinked. The present checks catch part of this, but several of them sit far from the limit or look at one contour only.

The length filter shows the gap clearly. The last check in its test gives the remaining contour Outer 1 and calls VERWIJDER_CONTOUREN_MINDER_LANG_DAN(100, true), then expects one contour. That contour is a closed line from (0,0) to (10,0), so its length is 20, far below 100. The check proves that an outer contour is spared. It does not show that a hole goes, nor what happens at exactly 20.

The header answers both questions: contours shorter than minLength go, and with onlyInner only those with Outer 0 can go. So I set Outer to 0 on the same contour. With 20 it must stay, because 20 is not shorter than 20, and with 21 the layer must end empty. An implementation that wrongly used less-or-equal would pass the call with 100 and fail the call with 20.

The flag has a third value to consider, because Outer starts as 7, meaning not determined. A layer of four short contours with Outer 0, 1, 7 and 0 covers all three values in one call. The head and the tail are holes and go, while the two in the middle stay in order. I then give the new tail Type 5 and filter on that type, which also lets me check that MaxX becomes 2, since that operation recomputes the extents.

Many of these cases ask the same thing: which contours remain, in which order, with which points, and whether the links agree with NumContours and LastContour. Writing that out each time would bury the values, and a count alone cannot tell which contour survived. I therefore want one small local helper that calls ExpectChainConsistent, compares the count, and compares each contour through PointsOf. Its message holds the contour index and the points through Describe, because the failing line that gtest prints lies in the helper and not in the test.

The helper belongs in this file and not in the shared support headers, as only this suite needs it now. The count comparison has to be an ASSERT, because At walks NextContour without a check and would run off the end of a short chain. An empty expected list then simply means that the layer is empty and that its links say so.

For the two filters together I use four contours of two, three, four and two points. A size limit of 2 keeps all four, and a limit of 3 takes the head and the tail. The triangle (0,0), (4,0), (4,3) has sides 4, 3 and 5, so its closed length is exactly 12 and no rounding enters. The length filter must keep it at 12 and remove it at 13, which leaves the square of length 24. Finally a size limit of 5 empties the layer.

In the doubled-point table, the closing rows use limit 4 on a contour of three points with Closed 7, and limit 0 on contours whose points are all equal. What matters more is when the limit is applied. Take (0,0), (1,0), (1,1), (0,0) with Closed 1: the wrap drops point 0 and leaves three points, so limit 3 keeps it and limit 4 removes it. With Closed 0 both ends are kept, so the same four points survive limit 4. If the points were counted before the drop, the closed contour would wrongly survive limit 4.

The table takes a few neighbouring cases at little cost. A closed contour that shrinks to two points is kept, since limit 0 becomes 2. An open contour whose first and last points are equal keeps both, because they are not neighbours. A run of three equal points at the end of an open contour leaves one of them. A contour with Closed 7 and exactly as many points as the limit stays untouched, doubled points included.

For COMPRES_LAAG, the loop at the end of its test only checks that a turn lying on a limit is dropped. I add a corner of 90 degrees, once to the left and once to the right. It must stay between 80 and 100, and go for 0 to 80 and for 100 to 180. I deliberately do not place a limit at 90 itself. The angle is probably computed in floating point and then cut to whole degrees, and a test should not rest on whether that yields 90 or 89. A closed square with three extra points along one side checks that a whole straight run goes.

For COMPRES_LAAG_OP_LENGTE, the word to pin is nearer. With points at (0,0), (5,0) and (10,0), a minimum of 5 keeps everything, while 6 drops (5,0) and keeps (10,0), which is 10 away from the last point kept. A second contour creeps in steps of 2 from (0,0) to (6,0). Under a minimum of 5 the points at 2 and 4 go, but the point at 6 stays. A version that measured from the original neighbour would drop it, since that neighbour is only 2 away.

The resolution test already shows that a collapsing triangle disappears, and that 0 leaves three distinct points alone. Those points cannot show that 0 also skips the removal of doubled points, so I use a contour with a repeated point beside a contour of two points, and both must survive. At resolution 10, one layer holds a triangle that collapses, a contour of four points that merges to exactly three, and a contour with coordinates 5, -5 and 95, which lie halfway between multiples. These become 10, -10 and 100, away from zero.

For SLUIT_CONTOUREN the present checks cover one open contour with points and one without any. The header promises a copy of point 0 for every contour and says that Closed is not set, so I close two contours with Closed 1, one of which already ends on its start and must still get another copy. Cleaning that layer with limit 3 ties two operations together: the first contour becomes (5,0), (5,5), (0,0), and the second shrinks to two points and goes. All these expectations follow from the documented contracts, so nothing in the library has to change.

@@ -13,6 +13,33 @@
 using testing_support::Describe;
 using testing_support::PointsOf;
 using TestLayer = testing_support::OwningLayer;
+
+// The layer holds exactly these point lists, in chain order, and its links agree.
+void ExpectContours(const TestLayer& t, const std::vector<std::vector<P>>& expected) {
+  testing_support::ExpectChainConsistent(t.layer);
+  ASSERT_EQ(t.layer.NumContours, static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<P> points = PointsOf(*t.At(static_cast<int>(i)));
+    EXPECT_EQ(points, expected[i]) << "contour " << i << ": " << Describe(points);
+  }
+}
+
+TEST(Cleaning, FiltersKeepWhatMeetsTheLimit) {
+  TestLayer t({{{0, 0}, {9, 9}},
+               {{0, 0}, {4, 0}, {4, 3}},
+               {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+               {{7, 7}, {8, 8}}});
+  t.layer.FILTER_LAAG(2, false);
+  EXPECT_EQ(t.layer.NumContours, 4);
+  t.layer.FILTER_LAAG(3, false);  // head and tail go
+  ExpectContours(t, {{{0, 0}, {4, 0}, {4, 3}}, {{0, 0}, {6, 0}, {6, 6}, {0, 6}}});
+  t.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(12, false);  // lengths 12 and 24
+  EXPECT_EQ(t.layer.NumContours, 2);
+  t.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(13, false);
+  ExpectContours(t, {{{0, 0}, {6, 0}, {6, 6}, {0, 6}}});
+  t.layer.FILTER_LAAG(5, false);
+  ExpectContours(t, {});
+}
 
 TEST(Cleaning, FilterBySizeSparesNonHolesWhenAsked) {
   TestLayer t({{{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 6}}, {{7, 7}, {8, 8}}});
@@ -51,6 +78,22 @@
   s.At(0)->Outer = 1;
   s.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(100, true);
   EXPECT_EQ(s.layer.NumContours, 1);
+  s.At(0)->Outer = 0;  // now a hole, of length 20
+  s.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(20, true);
+  EXPECT_EQ(s.layer.NumContours, 1);
+  s.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(21, true);
+  ExpectContours(s, {});
+
+  TestLayer mixed({{{0, 0}, {1, 0}}, {{0, 0}, {2, 0}}, {{0, 0}, {3, 0}}, {{0, 0}, {4, 0}}});
+  mixed.At(0)->Outer = 0;
+  mixed.At(1)->Outer = 1;
+  mixed.At(3)->Outer = 0;
+  mixed.layer.VERWIJDER_CONTOUREN_MINDER_LANG_DAN(100, true);  // Outer 1 and 7 are spared
+  ExpectContours(mixed, {{{0, 0}, {2, 0}}, {{0, 0}, {3, 0}}});
+  mixed.At(1)->Type = 5;
+  mixed.layer.FILTER_LAAG_OP_TYPE(5);
+  ExpectContours(mixed, {{{0, 0}, {2, 0}}});
+  EXPECT_EQ(mixed.layer.MaxX, 2);
 }
 
 TEST(Cleaning, DoubledPointsByClosedState) {
@@ -69,6 +112,14 @@
       {{{0, 0}, {0, 0}, {1, 0}}, 7, 4, {}},                        // but removed for too few points
       {{{3, 3}, {3, 3}, {3, 3}}, 1, 0, {}},                        // all equal: removed
       {{{3, 3}, {3, 3}, {3, 3}}, 0, 0, {}},                        // one point left: removed
+      // The limit counts the points that are left.
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, 3, {{1, 0}, {1, 1}, {0, 0}}},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 1, 4, {}},
+      {{{0, 0}, {1, 0}, {1, 1}, {0, 0}}, 0, 4, {{0, 0}, {1, 0}, {1, 1}, {0, 0}}},
+      {{{0, 0}, {0, 0}, {1, 0}}, 7, 3, {{0, 0}, {0, 0}, {1, 0}}},
+      {{{0, 0}, {1, 0}, {0, 0}}, 1, 0, {{1, 0}, {0, 0}}},          // two points left: kept
+      {{{0, 0}, {1, 0}, {0, 0}}, 0, 0, {{0, 0}, {1, 0}, {0, 0}}},  // equal, but no neighbours
+      {{{0, 0}, {2, 2}, {2, 2}, {2, 2}}, 0, 0, {{0, 0}, {2, 2}}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(Describe(k.in) + " closed " + std::to_string(k.closed) + " limit " +
@@ -101,6 +152,22 @@
     limit.layer.COMPRES_LAAG(least, most);
     EXPECT_EQ(limit.layer.FirstContour->NumPoints, 2) << least << " " << most;
   }
+
+  // A corner of 90 is judged alike whichever way it turns.
+  for (const int32_t y : {20, -20}) {
+    SCOPED_TRACE("corner towards " + std::to_string(y));
+    TestLayer inside({{{0, 0}, {20, 0}, {20, y}}}, 0);
+    inside.layer.COMPRES_LAAG(80, 100);
+    ExpectContours(inside, {{{0, 0}, {20, 0}, {20, y}}});
+    for (const auto& [least, most] : {std::pair{0, 80}, std::pair{100, 180}}) {
+      TestLayer outside({{{0, 0}, {20, 0}, {20, y}}}, 0);
+      outside.layer.COMPRES_LAAG(least, most);
+      ExpectContours(outside, {{{0, 0}, {20, y}}});
+    }
+  }
+  TestLayer run({{{0, 0}, {5, 0}, {10, 0}, {15, 0}, {20, 0}, {20, 20}, {0, 20}}});
+  run.layer.COMPRES_LAAG(0, 180);  // the whole straight run goes
+  ExpectContours(run, {{{0, 0}, {20, 0}, {20, 20}, {0, 20}}});
 }
 
 TEST(Cleaning, CompressByLengthAndResolution) {
@@ -124,6 +191,24 @@
   TestLayer collapsing({{{1, 1}, {2, 2}, {3, 1}}});
   collapsing.layer.COMPRES_LAAG_OP_RESOLUTIE(100);
   EXPECT_EQ(collapsing.layer.NumContours, 0);
+
+  TestLayer spaced({{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  spaced.layer.COMPRES_LAAG_OP_LENGTE(5);  // 5 away is not nearer than 5
+  ExpectContours(spaced, {{{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  spaced.layer.COMPRES_LAAG_OP_LENGTE(6);
+  ExpectContours(spaced, {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}});
+  TestLayer creeping({{{0, 0}, {2, 0}, {4, 0}, {6, 0}, {20, 0}, {20, 20}, {0, 20}}});
+  creeping.layer.COMPRES_LAAG_OP_LENGTE(5);  // measured from the last point kept
+  ExpectContours(creeping, {{{0, 0}, {6, 0}, {20, 0}, {20, 20}, {0, 20}}});
+
+  TestLayer untouched({{{1, 1}, {1, 1}, {2, 1}}, {{0, 0}, {3, 3}}});
+  untouched.layer.COMPRES_LAAG_OP_RESOLUTIE(0);  // doubled points and short contours stay too
+  ExpectContours(untouched, {{{1, 1}, {1, 1}, {2, 1}}, {{0, 0}, {3, 3}}});
+  TestLayer snapped({{{1, 1}, {2, 2}, {3, 1}},
+                     {{0, 0}, {2, 1}, {48, 3}, {50, 51}},
+                     {{5, -5}, {-4, 4}, {95, 0}}});
+  snapped.layer.COMPRES_LAAG_OP_RESOLUTIE(10);  // the first collapses, the second keeps just 3
+  ExpectContours(snapped, {{{0, 0}, {50, 0}, {50, 50}}, {{10, -10}, {0, 0}, {100, 0}}});
 }
 
 TEST(Cleaning, CloseContours) {
@@ -133,6 +218,13 @@
   EXPECT_EQ(t.Points(), (std::vector<P>{{0, 0}, {5, 0}, {5, 5}, {0, 0}}));
   EXPECT_EQ(t.layer.FirstContour->Closed, 0);
   EXPECT_EQ(t.layer.LastContour->Points, nullptr);
+
+  TestLayer each({{{0, 0}, {5, 0}, {5, 5}}, {{1, 1}, {2, 1}, {1, 1}}});
+  each.layer.SLUIT_CONTOUREN();  // also where the start is repeated already
+  ExpectContours(each, {{{0, 0}, {5, 0}, {5, 5}, {0, 0}}, {{1, 1}, {2, 1}, {1, 1}, {1, 1}}});
+  EXPECT_EQ(each.layer.FirstContour->Closed, 1);
+  each.layer.VERWIJDER_DUBBELE_PUNTEN(3);  // point 0 goes, its copy stays
+  ExpectContours(each, {{{5, 0}, {5, 5}, {0, 0}}});
 }
 
 }  // namespace
